The main dialog's buttons do not match the state of an update run. While a run is on, a device list update can enable Select All again although the dialog is supposed to be locked, so the user can change the selection under a running update. When the run has ended, Refresh stays disabled, and Select All can be shown on top of a Deselect All that is still visible in the same place. List updates should leave Select All alone during a run. Afterwards Refresh should work again, and exactly one of the two selection buttons should be visible.

OnButtonUpdate starts a run by disabling seven controls in one loop: Close, Cancel, Update, Select All, Deselect All, Refresh and the device list. The end-of-run handler is meant to undo that lock, and its comment says so. The lock is neither held for the whole run nor fully lifted at the end, and I see three faults that belong together because they all concern the same row of buttons.

The first fault is in PopulateDeviceList. It disables Select All at the top and enables it inside the loop as soon as one row qualifies: a matched row that is Ready, Busy or UpdateFailed, or a new row that is Ready or Busy. Nothing there asks whether a run is on. The program reports list changes through a registered message, and such reports are most likely while printers are being updated. Take a snapshot with one known row whose status is Busy, arriving in the middle of a run. Today Select All goes from disabled to disabled to enabled, and the user can press it. The progress window probably does not block this dialog, since it seems to be created with the dialog's parent as its own parent, so the button would really be clickable.

The second fault is simple. The end of the handler enables IDC_MAIN_DEVICE_LIST in every outcome, but neither the lines before it nor the tail of RestoreSelectionState touch IDC_MAIN_REFRESH. Refresh is in the list that OnButtonUpdate disables, so it stays grey for the rest of the dialog's life. The right place to enable it is beside the device list, because that line is reached whatever the outcome was.

The third fault is the pair of selection buttons. RestoreSelectionState and both inner branches of the handler call ShowControl(IDC_MAIN_SELECT_ALL, true), and none of them hides Deselect All. The two buttons share one place. Suppose a run ends with one selected row in UpdateFailed and one Ready row that is still selected. The selection handling before this point probably shows Deselect All, because every Ready row is selected, and then Select All is shown as well, so the two overlap. I want one decision after the branches: Deselect All is shown when the run is not all done and IsAllEntrySelected is true, otherwise Select All is shown. In the example that leaves only Deselect All. When everything is done, Select All is shown and disabled as today, and Deselect All is hidden.

For the first fault I need to know that a run is on. A new flag would have to be declared in the header, but m_pUpdateProgress already carries the information: it should be non-null from just before the run starts until the progress window has been freed. I still have to check that order in OnButtonUpdate, but the pointer is the natural marker.

I considered forcing Select All to disabled at the end of PopulateDeviceList during a run. That is wrong in one window of time: the end-of-run handler can execute while the progress window's DoModal is still on the stack, and a list update right after it would disable the button until a later list update or run enabled it again. Leaving the button untouched while m_pUpdateProgress exists avoids this, because whatever the handler decided survives. So the loop only collects a local selectable value, and the button is set once after the loop, when no run is on.

Outside a run the result does not change. The same Busy row gives selectable true and an enabled button, and a snapshot without a qualifying row gives a disabled one. With no program side the function still disables Select All before it returns. A new row still counts even if InsertItem then fails, because the status is examined before the insertion, as it is now.

A test should send a list update with a Busy row during a run and expect Select All to stay disabled, then send the same update with no run on and expect it enabled. It should also end a run in each outcome and check that Refresh is enabled and that exactly one selection button is visible, including the case with a failed row and a Ready row that are both selected.

@@ -341,17 +341,18 @@
 // Rows are merged by serial number: a matching row is updated in place, and a new serial gets a
 // new row whose copy is owned by m_rows. Rows whose serial is missing from the snapshot stay.
 // Select All ends enabled when a matched row is Ready, Busy or UpdateFailed, or a new row is Ready
-// or Busy.
+// or Busy. During an update run the button is left as it is.
 void CTessaroMainDlg::PopulateDeviceList()
 {
     KV_LOG_FUNCTION(g_pLogTessaroUI, L"KvTessaroUI::CTessaroMainDlg::PopulateDeviceList");
-    // Disabled first so it ends enabled only when a row qualifies; with no program side it stays
-    // disabled.
-    EnableControl(IDC_MAIN_SELECT_ALL, false);
     KvTessaro::ITessaroEXESide* side = ExeSide();
     if (side == nullptr) {
+        // Without a program side there is nothing to select.
+        EnableControl(IDC_MAIN_SELECT_ALL, false);
         return;
     }
+    // Set by the first row that qualifies; applied to Select All after the loop.
+    bool selectable = false;
     // One consistent snapshot: the program's workers change their rows while we read.
     KvTessaro::DeviceListCopy snapshot;
     side->GetDeviceListCopy(snapshot);
@@ -370,7 +371,7 @@
             CopyShownFields(source, *copy);
             if (source.Status == KvTessaro::Ready || source.Status == KvTessaro::Busy ||
                 source.Status == KvTessaro::UpdateFailed) {
-                EnableControl(IDC_MAIN_SELECT_ALL, true);
+                selectable = true;
             }
             SetRowTexts(row, *copy, statusText);
             // The tick follows the program's flag, while copy->Selected keeps the dialog's own
@@ -388,7 +389,7 @@
         // reflects that flag.
         copy->Selected = false;
         if (source.Status == KvTessaro::Ready || source.Status == KvTessaro::Busy) {
-            EnableControl(IDC_MAIN_SELECT_ALL, true);
+            selectable = true;
         }
         const int row = m_deviceList.InsertItem(m_deviceList.GetItemCount(), copy->SerialNumber.c_str());
         // On failure the unique_ptr frees the copy when the loop moves on, so no row points at it.
@@ -409,6 +410,11 @@
         m_deviceList.SetColumnWidth(0, m_deviceList.GetItemCount() >= kRowsForNarrowColumn ? kSerialColumnNarrow
                                                                                              : kSerialColumnWide);
     }
+    // While the progress window exists a run is on: the lock set by OnButtonUpdate must hold, and
+    // the state chosen by OnTessaroMediatorEnableDeviceList at its end must not be overwritten.
+    if (m_pUpdateProgress == nullptr) {
+        EnableControl(IDC_MAIN_SELECT_ALL, selectable);
+    }
 }
 
 bool CTessaroMainDlg::IsAnyEntrySelected() const
@@ -500,6 +506,8 @@
     if (side == nullptr) {
         return;
     }
+    // List updates that arrive during the run do not enable Select All again; see
+    // PopulateDeviceList.
     for (int id : { IDC_MAIN_CLOSE, IDC_MAIN_CANCEL, IDC_MAIN_UPDATE, IDC_MAIN_SELECT_ALL, IDC_MAIN_DESELECT_ALL,
                     IDC_MAIN_REFRESH, IDC_MAIN_DEVICE_LIST }) {
         EnableControl(id, false);
@@ -565,7 +573,6 @@
     EnableControl(IDC_MAIN_CANCEL, true);
     EnableControl(IDC_MAIN_UPDATE, true);
     SetDlgItemTextFromId(kInstructionText, IDC_MAIN_INSTRUCTION);
-    ShowControl(IDC_MAIN_SELECT_ALL, true);
     EnableControl(IDC_MAIN_SELECT_ALL, true);
     EnableControl(IDC_MAIN_DESELECT_ALL, true);
 }
@@ -627,17 +634,21 @@
         EnableControl(IDC_MAIN_CLOSE, true);
         if (outcome.allDone) {
             SetDlgItemTextFromId(kUpdateCompletedText, IDC_MAIN_INSTRUCTION);
-            ShowControl(IDC_MAIN_SELECT_ALL, true);
             EnableControl(IDC_MAIN_SELECT_ALL, false);
             EnableControl(IDC_MAIN_DESELECT_ALL, false);
         } else {
             SetDlgItemTextFromId(kInstructionText, IDC_MAIN_INSTRUCTION);
-            ShowControl(IDC_MAIN_SELECT_ALL, true);
             EnableControl(IDC_MAIN_SELECT_ALL, true);
             EnableControl(IDC_MAIN_DESELECT_ALL, true);
         }
     }
-    // Enabled in both branches, undoing the lock set by OnButtonUpdate.
+    // The two selection buttons share one place, so exactly one is shown. When everything is done
+    // it is the disabled Select All.
+    const bool offerDeselect = !outcome.allDone && IsAllEntrySelected();
+    ShowControl(IDC_MAIN_SELECT_ALL, !offerDeselect);
+    ShowControl(IDC_MAIN_DESELECT_ALL, offerDeselect);
+    // Enabled after every outcome, undoing the lock set by OnButtonUpdate.
+    EnableControl(IDC_MAIN_REFRESH, true);
     EnableControl(IDC_MAIN_DEVICE_LIST, true);
     return 0;
 }
